When a new version of a library drops a class, or turns a creatable class into one that is only handed out, registering it leaves the old version's registry entries for that class in place. The registry then still offers a name that the library cannot create. Unregistering does not clear those entries either, so they point at a library that is gone. Registering a library should leave only its current classes and interfaces in the registry, and unregistering should remove what its earlier versions wrote too. Entries of other libraries must stay as they are.

Registration and removal both go through writeEntries, which walks the list that entriesOf builds from the LibraryEntry passed in. For each tuple it reads the section, inserts or removes one key, and puts the section back. The function therefore touches only keys that the present class table produces. It never looks at what the registry already holds for the same library.

That is fine as long as the class table never changes. Once a class leaves the table, nothing names its keys any more: registerServer does not overwrite them, and unregisterServer does not remove them. The comment above entriesOf says that unregistering deletes exactly the keys registration wrote, but this holds only when the same version of the library did both.

Suppose a library named Shop has the creatable classes Orders and Invoices, and it is registered. The Classes section then holds Shop.Orders and Shop.Invoices, with matching entries under CLSID and Interface. The next version has only Orders. With the present lines, registering it inserts the Orders keys again and leaves Shop.Invoices, its CLSID entry and its Interface entry untouched. Unregistering that version then removes the Orders keys and the TypeLib entry, while the three Invoices entries survive, two of them with a TypeLib identifier that no longer leads anywhere.

A quieter case is a class that loses its create function but stays in the table. entriesOf then lists only its Interface entry, so its old Classes and CLSID entries remain. A client can still resolve the name to a library path, load the library, and learn only there that the class is not available. The comment on entriesOf says such a class can never be created by name, and the registry should agree with that.

The entries already carry what is needed to recognise them. A CLSID entry and an Interface entry each hold the TypeLib identifier of their library, and that identifier is derived from the library's name alone, so it does not change between versions. A Classes entry holds only a CLSID, but that CLSID leads to the entry with the TypeLib. Ownership can therefore be read from the data that existing registrations have already saved, with no new field and no change of format.

I add removeOwned, which takes the registry object and the library's identifier and clears the owned entries from Classes, CLSID and Interface. It takes a copy of the CLSID section first, because a Classes entry can be judged only through that section. With the copy in hand, the order in which the sections are cleared does not matter. The TypeLib section needs no such step: its key is the library's identifier, so a new registration overwrites the entry and a removal deletes it.

One alternative is to read the Description stored under TypeLib and work out the previous classes from it. That would depend on the last description being complete, and it would miss entries left by versions before that one, since each registration replaces the description. Matching on the ProgID prefix is also tempting, but Interface keys are identifiers and hold no library name. The TypeLib field finds leftovers from any number of earlier versions.

The clearing belongs inside the function passed to registry::update, ahead of the existing loop. That update runs under the registry's lock and writes the file whole in one step, so another process does not find the library half registered, and a failed write leaves the file as it was. Two separate updates, an unregister followed by a register, would open a gap in which the library is missing. When registerServer has no path it still returns RegistrationFailed before any of this, so a failed lookup of the path does not wipe a working registration.

I keep the loop that removes the listed keys, even though most of them are already gone by then when removing. It still handles the TypeLib entry, and it also removes a listed key whose stored TypeLib names something else, just as it does today. So unregisterServer removes at least what it removes now. An entry that belongs to another library and is not in the list fails the ownership test and stays.

The identifier has to be computed the same way where entries are written and where they are recognised, so I move that expression from entriesOf into a small function, libraryId, and use it in both places. writeEntries now takes the LibraryEntry and the path in place of a finished list, because it needs the library for both the list and the identifier. Its two callers pass those arguments directly, and the exported functions keep their signatures and results.

A few edge cases need care. An absent section must not appear merely because it was searched, so removeMatching puts a section back only when it has lost an entry. The keys are copied before the loop, which makes it safe to remove from the object while going through them. A Classes entry whose CLSID entry is missing cannot be attributed to any library, and it stays unless it is in the present list. With the new lines, registering the second Shop version leaves Shop.Orders and drops the three Invoices entries, and unregistering it leaves nothing of either class.

A test can pin this down with two LibraryEntry values that share a name but differ in their classes, and with XDG_CONFIG_HOME set to a temporary directory. It should register the larger one, then the smaller one, and check that the dropped class is gone from Classes, CLSID and Interface. A second case should set create to null and check that the Interface entry remains while the other two go. A third should unregister with the smaller table straight after registering the larger one. In each case, a library with a different name should be registered beforehand, and its entries should compare equal afterwards.

@@ -2,9 +2,11 @@
  * Holds a component library's own entry points and builds them from its LibraryEntry and the Qt
  * meta-objects of its interfaces. registerServer writes one Interface entry per class, plus
  * Classes and CLSID entries for creatable classes, and one TypeLib entry with a JSON description
- * of every member and enumeration. unregisterServer removes the same keys. getClassObject finds a
- * creatable class by recomputing classId and hands out a Factory that makes objects through the
- * entry's create function. g_alive counts live objects and server locks, and canUnloadNow reports
+ * of every member and enumeration. unregisterServer removes the same keys. Both also remove what
+ * earlier versions of the library registered and the present one does not have, recognised by the
+ * library's identifier in the TypeLib of the entries. getClassObject finds a creatable class by
+ * recomputing classId and hands out a Factory that makes objects through the entry's create
+ * function. g_alive counts live objects and server locks, and canUnloadNow reports
  * Ok only at zero. Lookups rely on nameId giving the same identifier for the same name at
  * registration and at creation.
  */
@@ -29,6 +31,13 @@
 QString braced(const QUuid &id)
 {
     return id.toString(QUuid::WithBraces);
+}
+
+// The key of the library's TypeLib entry, which its CLSID and Interface entries name as their
+// TypeLib. It is made from the name alone, so all versions of a library share it.
+QString libraryId(const LibraryEntry &library)
+{
+    return braced(nameId(QString::fromLatin1(library.name)));
 }
 
 // "Brenmark::_Customers" is the interface "_Customers" of "Brenmark".
@@ -219,12 +228,13 @@
 // The entries registration writes: section -> key -> value.
 using Entries = QList<std::tuple<QString, QString, QJsonObject>>;
 
-// The same list drives registration and removal, so unregistering deletes exactly the keys
-// registration wrote. A class without a create function gets only its Interface entry, and can
-// then be reached through another object but never created by name.
+// The same list drives registration and removal, so unregistering deletes the keys this version
+// of the library wrote; removeOwned finds those of earlier versions. A class without a create
+// function gets only its Interface entry, and can then be reached through another object but never
+// created by name.
 Entries entriesOf(const LibraryEntry &library, const QString &path)
 {
-    const QString libId = braced(nameId(QString::fromLatin1(library.name)));
+    const QString libId = libraryId(library);
     Entries entries;
     for (const ClassEntry &entry : library.classes) {
         const QString iid = braced(interfaceId(*entry.interface));
@@ -252,12 +262,48 @@
     return entries;
 }
 
-// Writes (or, without a value, removes) each entry in its section.
-bool writeEntries(const Entries &entries, bool remove)
-{
+// Removes the entries of a section whose value `matches` accepts.
+template <class Matches>
+void removeMatching(QJsonObject &registry, const QString &section, const Matches &matches)
+{
+    QJsonObject s = registry.value(section).toObject();
+    const QStringList keys = s.keys();
+    for (const QString &key : keys) {
+        if (matches(s.value(key).toObject()))
+            s.remove(key);
+    }
+    // A section that lost nothing is left alone, so an absent one is not created here.
+    if (s.size() < keys.size())
+        registry.insert(section, s);
+}
+
+// Removes the classes and interfaces registered for a library by any of its versions. The TypeLib
+// entry is not among them: its key is the same for all versions.
+void removeOwned(QJsonObject &registry, const QString &libId)
+{
+    const auto owned = [&](const QJsonObject &value) {
+        return value.value(QStringLiteral("TypeLib")).toString() == libId;
+    };
+    // A Classes entry names its library only through its CLSID entry, so those are looked up in a
+    // copy taken before any of them goes.
+    const QJsonObject classIds = registry.value(QStringLiteral("CLSID")).toObject();
+    removeMatching(registry, QStringLiteral("Classes"), [&](const QJsonObject &value) {
+        return owned(classIds.value(value.value(QStringLiteral("CLSID")).toString()).toObject());
+    });
+    removeMatching(registry, QStringLiteral("CLSID"), owned);
+    removeMatching(registry, QStringLiteral("Interface"), owned);
+}
+
+// Puts the library's entries in the place of those its earlier versions wrote or, when removing,
+// takes both out.
+bool writeEntries(const LibraryEntry &library, const QString &path, bool remove)
+{
+    const Entries entries = entriesOf(library, path);
     // Each section is read, edited and put back, since value() returns a copy; when removing, the
-    // entry's value is ignored.
+    // entry's value is ignored. One update does it all, so no reader finds the library half
+    // registered.
     return registry::update([&](QJsonObject &registry) {
+        removeOwned(registry, libraryId(library));
         for (const auto &[section, key, value] : entries) {
             QJsonObject s = registry.value(section).toObject();
             if (remove)
@@ -277,13 +323,14 @@
     const QString path = libraryPath();
     if (path.isEmpty())
         return Results::RegistrationFailed;
-    return writeEntries(entriesOf(library, path), false) ? Results::Ok : Results::RegistrationFailed;
+    return writeEntries(library, path, false) ? Results::Ok : Results::RegistrationFailed;
 }
 
 Result unregisterServer(const LibraryEntry &library)
 {
-    // An empty path is allowed here, since removal uses only the keys.
-    return writeEntries(entriesOf(library, libraryPath()), true) ? Results::Ok : Results::RegistrationFailed;
+    // An empty path is allowed here, since removal uses only the keys and the library's
+    // identifier.
+    return writeEntries(library, libraryPath(), true) ? Results::Ok : Results::RegistrationFailed;
 }
 
 Result getClassObject(const LibraryEntry &library, const QUuid &clsid, const QUuid &iid, void **object)
